When a record object is loaded, a numeric value that is not stored as a whole JSON number silently becomes 0. A "timeTick" of 12.5 or "12" moves the mark to second 0 of the lesson, and scores, type indexes, role and seat numbers are lost the same way. Loading should accept these forms for every numeric value of the record: a fraction is cut off, and a number written as text is read as that number. Missing keys, text that is no number and values too large for an int should still read as 0. Flags and texts stay as they are.

The loading code fills the live record from the JSON object one setter at a time, and it reads each of the numeric values with QJsonValue::toInt(). That function returns a number only when the JSON value is a number without a fractional part that fits an int. For anything else it returns its default, which is 0 here because no other default is passed.

The comment above readInto says this openly: a missing key or a value of another type raises no error, and a "timeTick" of 12.5 or "12" gives 0. For a missing key that is reasonable, because there is nothing to read. For 12.5 and "12" the file does contain a usable number, and the loader throws it away without telling anyone.

The 0 is harmful because it is a meaningful value in most of these places. A time tick of 0 is the start of the lesson, so a mark made at second 12 jumps to the beginning. A "typeindex" of 0 probably names the first activity type, whereas an unset index is -1 in KXActivity. A role of 0 is StudentActivity, so "role" given as "1" turns a teacher's activity into a student's. None of these results looks like an error afterwards.

I want one rule for all twelve numeric values: the tick, the node type, the record number, the two type indexes, the role, the two scores and the four values of the seat track. Fixing only "timeTick" would repair the documented example, but a file that writes its tick as text probably writes its scores as text too. Half of the record would then still load as zeros. A small helper in the anonymous namespace, beside boardReferenceKey, keeps the rule in one place and needs no declaration elsewhere.

The obvious shortcut is item.value(...).toVariant().toInt(), and I reject it. QVariant rounds a double when it converts it to an int, so 12.5 gives 13, while the text "12.5" is parsed as an integer, fails and gives 0. The same number would then load differently depending on its quotes. It would also turn a JSON true into 1, which is a change nobody wants here.

The helper therefore goes through double in both cases. A JSON number is taken with toDouble(), and a JSON string is parsed with QString::toDouble(), which uses the C locale and so does not depend on the machine's language settings. Any other JSON type leaves the number at its initial 0. A text that is no number also gives 0, because QString::toDouble() returns 0 when it fails, so I need no separate success flag.

For the fraction I choose truncation over rounding. The tick counts seconds, and a moment at 12.9 still lies within second 12, so moving the mark to 13 would place it after the event. For a score, 7.5 becomes 7, which is at least predictable and never higher than what was stored. std::trunc also applies the same rule to negative values, so -1 remains -1 and -1.5 becomes -1.

The range needs care, because converting a double outside the int range to int is undefined behaviour in C++. After truncation I compare the number with the limits of int and return 0 if it lies outside them, which is also what toInt() gives today for such a number. QString::toDouble() accepts texts such as "nan" and "inf" as well. Both comparisons are false for NaN and one of them is false for an infinity, so the condition that asks whether the number fits covers these cases without an extra check.

Taking "timeTick" through the present code, 12 gives 12, 12.5 gives 0 and "12" gives 0. With the helper, 12 still gives 12, 12.5 gives 12 and "12" gives 12, and the text "12.5" gives 12 as well. For "teacherleadscore", the text "7" gives 0 today and 7 afterwards. A value of 4000000000 gives 0 both before and after, and so does an absent key or the text "abc".

Existing files must not load differently. A whole number within the int range is represented exactly in a double, so the helper returns the same int as toInt() does, and truncation changes nothing. The keys stay the same, the setters run in the same order, and the setters still receive plain ints. A score beyond the allowed range is still brought within it by KXActivity, because that happens in its setters. The flags "ismarked" and "ismedia" continue to use toBool(), and the texts continue to use toString().

The comment above readInto becomes false with this behaviour, because its example states the very result that changes. It has to say which numbers are accepted now and which inputs still read as 0. The comment at the top of the file should also mention that loading accepts more forms of a number than saving writes, so that a later reader does not mistake the asymmetry between the two directions for an oversight. Nothing about the written format changes.

A test should start from an object made by toJson, replace one value and load it into a fresh record. It should pin 12.5, "12" and "12.5" for "timeTick", and a text for at least one activity value and one seat track value, so that all three groups of setters are covered. It should also pin that a missing key, "abc", "nan" and 4000000000 give 0. The existing round trip through toJson and readInto already covers plain integers and should pass unchanged.

@@ -4,7 +4,9 @@
  * `toJson` later. `toJson` uses only the copied values and its two arguments, so it needs no live
  * record. Loading goes through `readInto` alone, which sets the record directly and builds no
  * KxRecordValues. The two JSON directions share their keys by spelling, so a key changed in one
- * must change in the other.
+ * must change in the other. Loading takes more forms of a number than saving writes: `toJson`
+ * writes whole JSON numbers, while `readInto` also reads fractions and numbers written as text
+ * (see `wholeNumber`).
  */
 #include "evaluation/kxrecordsnapshot.h"
 
@@ -13,12 +15,36 @@
 #include "evaluation/kxseatstrack.h"
 #include "evaluation/kxtextmutidatanotesmodel.h"
 
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 // One place for the key that `toJson` writes and `readInto` looks up; if the two differed, the
 // reference to the board data would come back empty.
 QString boardReferenceKey()
 {
     return QStringLiteral("mutidatafile");
+}
+
+// The whole number that a value of a record object stands for. A fraction is cut off rather than
+// rounded, so that a mark at second 12.9 stays within second 12. A text is read as the number it
+// spells, always with a decimal point, whatever the language of the machine. Everything else
+// gives 0: a missing value, another JSON type, a text that is no number, a number beyond int.
+int wholeNumber(const QJsonValue& value)
+{
+    double number = 0;
+    if (value.isDouble())
+        number = value.toDouble();
+    else if (value.isString())
+        number = value.toString().toDouble(); // 0 if the text is no number
+    number = std::trunc(number);
+    // The cast below is undefined for a number outside the range of int. The texts "nan" and
+    // "inf" are numbers to QString; they fail this check as well.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : 0;
 }
 } // namespace
 
@@ -85,11 +111,13 @@
     return item;
 }
 
-// A missing key or a value of another type raises no error: it reads as 0, false or an empty
-// string. A "timeTick" of 12.5 or "12", for example, gives 0.
+// A missing key or a value that cannot be used raises no error: it reads as 0, false or an empty
+// string. Flags and texts must have their own JSON type. Numbers are read more freely, through
+// `wholeNumber`: a "timeTick" of 12.5, "12" or "12.5", for example, gives 12, while "abc"
+// gives 0.
 QJsonObject KxRecordValues::readInto(const QJsonObject& item, KXRecord& record)
 {
-    record.setTimeTick(item.value(QStringLiteral("timeTick")).toInt());
+    record.setTimeTick(wholeNumber(item.value(QStringLiteral("timeTick"))));
     record.setGuidFlag(item.value(QStringLiteral("guid")).toString());
     // Without this check, an object lacking "guidId" would give the record the null id, since
     // QUuid makes that from an empty text.
@@ -99,24 +127,24 @@
     record.setSegment(item.value(QStringLiteral("segment")).toString());
     record.setIsMarked(item.value(QStringLiteral("ismarked")).toBool());
     record.setIsMedia(item.value(QStringLiteral("ismedia")).toBool());
-    record.setNodetype(item.value(QStringLiteral("nodetype")).toInt());
-    record.setRecordNum(item.value(QStringLiteral("recordNum")).toInt());
+    record.setNodetype(wholeNumber(item.value(QStringLiteral("nodetype"))));
+    record.setRecordNum(wholeNumber(item.value(QStringLiteral("recordNum"))));
     record.textRecord()->FromJson(item.value(QStringLiteral("textRecordItem")));
 
     KXActivity& action = record.activity();
     action.setType(item.value(QStringLiteral("type")).toString());
-    action.setTypeIndex(item.value(QStringLiteral("typeindex")).toInt());
-    action.setTypeSecondIndex(item.value(QStringLiteral("typesecondIndex")).toInt());
+    action.setTypeIndex(wholeNumber(item.value(QStringLiteral("typeindex"))));
+    action.setTypeSecondIndex(wholeNumber(item.value(QStringLiteral("typesecondIndex"))));
     action.setTypeSecond(item.value(QStringLiteral("typesecond")).toString());
-    action.setRole(item.value(QStringLiteral("role")).toInt());
-    action.setTeacherLeadScore(item.value(QStringLiteral("teacherleadscore")).toInt());
-    action.setStudentEchoScore(item.value(QStringLiteral("studentEchoScore")).toInt());
+    action.setRole(wholeNumber(item.value(QStringLiteral("role"))));
+    action.setTeacherLeadScore(wholeNumber(item.value(QStringLiteral("teacherleadscore"))));
+    action.setStudentEchoScore(wholeNumber(item.value(QStringLiteral("studentEchoScore"))));
     // The cast is unchecked: seatsTrack() must return a KXSeatsTrack here.
     auto* track = static_cast<KXSeatsTrack*>(action.seatsTrack());
-    track->setStartingType(item.value(QStringLiteral("startingType")).toInt());
-    track->setEndingType(item.value(QStringLiteral("endingType")).toInt());
-    track->setStudentNumberA(item.value(QStringLiteral("studentNumberA")).toInt());
-    track->setStudentNumberB(item.value(QStringLiteral("studentNumberB")).toInt());
+    track->setStartingType(wholeNumber(item.value(QStringLiteral("startingType"))));
+    track->setEndingType(wholeNumber(item.value(QStringLiteral("endingType"))));
+    track->setStudentNumberA(wholeNumber(item.value(QStringLiteral("studentNumberA"))));
+    track->setStudentNumberB(wholeNumber(item.value(QStringLiteral("studentNumberB"))));
     // An object without a reference returns an empty one, which the caller can test for.
     return item.value(boardReferenceKey()).toObject();
 }
